During the coached flip, holding the finger down should bring time back to normal speed over the configured tween time and fade the instruction out. Today the coaching restarts both tweens on every held frame. Time therefore only creeps towards full speed, and the incentive text stays visible for as long as the finger is down. The same happens to the text while the finger is off the screen before the dunk.

Please make a speed-up that is already running finish on schedule, and let a cleared text fade once. Releasing and holding again must still slow time down and speed it up as before.

The coaching loops poll the finger once per frame and call the helpers with the state they find. That only works if a repeated call is harmless. `SlowDownTime` has the `_allowSlowDown` latch for this purpose, and `ChangeText` ignores a text equal to the current one. Two paths lack such protection: `SpeedTimeBackUp` when it tweens, and `ChangeText` when it is given `std::nullopt`.

In `SpeedTimeBackUp`, each call opens the latch, kills the time tweens and starts a new tween to 1 with the full `tweenTime`. The new tween begins at the scale of the moment. A held finger repeats this every frame, so each tween lives for about one frame and covers only the first slice of its curve. The scale approaches 1 by ever smaller steps instead of arriving there after `tweenTime`.

Take a scale of 0.5, a tween time of 0.5 seconds and frames of 0.1 seconds. The tween library's default ease is `OutQuad`, so one frame covers 36% of the remaining distance. If every tween gets one frame, the present lines give 0.68, then about 0.80, and about 0.95 after five held frames. With one tween left to run, the values are 0.68, then 0.82, and exactly the target of 1 after the fifth frame.

Clearing the text has the same cause but a worse effect. The `!text` branch empties the label and calls `FadeOutText` unconditionally, and every fade starts at full alpha. If a fade lasts 0.6 seconds, the newest one has only come down to about 0.69 after a 0.1 second frame, and the next frame begins another. Tweens probably advance in the order in which they were created, so the newest fade writes last and the incentive text stays up. With a single fade it reaches 0 after six such frames.

For the speed-up, I return early when a tween with `cSpeedUpTimeTweenId` is still running, `_allowSlowDown` is true and `tweenTime` is above 0. The latch matters because `SlowDownTime` closes it. If it is closed, a slow-down may have come in between, and the speed-up has to start again from the current scale. Release and hold again therefore behave as they do now. Once the tween has finished, the next held frame starts one from 1 to 1, which changes nothing on the screen.

The condition on `tweenTime` protects the part before the dunk, where a finger that is off the screen calls `SpeedTimeBackUp(0.0f)`. That call asks for full speed at once. If a running speed-up blocked it, time would stay slow for the rest of that tween. With 0 it still replaces the running tween, as it does today.

For the text, the label already records whether something is up, because clearing empties it. So `ChangeText` asks `CurrentText()` before emptying the label and starts the fade only if there was a text. Checking inside `FadeOutText` whether a fade is running would not be enough: when that fade ended, the next frame would start another at full alpha and the text would flash back. If the screen has no label, nothing tells whether a text is up, so in that case the fade still starts on every clearing, as now.

I also considered remembering the previous finger state in the loops and calling the helpers only on a change. That would need the same bookkeeping in both loops, and it would have to account for a text or a slow-down that was already in force when the loop began. The helpers already know their own state, so the check belongs there. It needs no new member either, since the latch, the tween id and the label are enough.

The loops do become simpler. In the flip loop, `ChangeText(std::nullopt)` is followed in the same frame by `ToggleContinueHoldInstructions(false)`, which clears the text as well. I move the reminder call into the two branches and drop the separate clearing, so each branch states its whole effect. In the branch for a lifted finger before the dunk, `ToggleSliceInstructions(false)` likewise clears the text, so the extra `ChangeText` can go. The finger is still polled once per pass, and the calls to `SetHolding` stay as they are.

A test should hold the pointer through several frames of a coached flip and check that the time scale reaches 1 once the configured tween time has passed. Another should call `ChangeText(std::nullopt)` on every frame after a text and check that no tween with `cTextFadeOutTweenId` is left when the fade time is over. Two more cases guard the exceptions: `SlowDownTime` between two speed-ups must lead to a fresh speed-up, and `SpeedTimeBackUp(0.0f)` during a running one must bring full speed without waiting for it.

@@ -3,8 +3,9 @@
  * guides the prop's action. While guiding, it polls the finger each frame and passes it on as the
  * in-level screen's hold state, and helpers tween the time scale and the physics step and swap the
  * texts. Because the loops call these helpers again and again, slowing down is latched by
- * _allowSlowDown. Activation starts the coroutine; Reset restores time, which is global and would
- * otherwise stay slowed.
+ * _allowSlowDown, speeding up lets a speed-up under way run on, and clearing fades a text only once.
+ * Activation starts the coroutine; Reset restores time, which is global and would otherwise stay
+ * slowed.
  */
 #include "gameflow/tutorial/TutorialLevel.h"
 
@@ -194,6 +195,12 @@
     // routine ends before the tweens are killed.
     vb::StopRoutine(_slowDownTimeRoutine);
     _slowDownTimeRoutine = {};
+    // The coaching repeats this call on each held frame. A new tween each time would start again
+    // from the scale of the moment and only creep towards full speed, so a speed-up under way runs
+    // on. The open latch tells that no slow-down has come in between. A tween time of 0 asks for
+    // full speed at once and therefore replaces a running speed-up.
+    const bool speedingUp = _allowSlowDown && vb::Tween::IsTweening(cSpeedUpTimeTweenId);
+    if (speedingUp && tweenTime > 0) return;
     _allowSlowDown = true;
     KillTimeTweens();
     TweenTimeScale(cSpeedUpTimeTweenId, 1.0f, tweenTime, true);
@@ -207,14 +214,18 @@
     return text->text();
 }
 
-// Only a text that differs from the current one restarts the bounce, so the loops can pass the
-// same text each frame. Clearing empties the label at once, while the incentive text fades.
+// The loops call this each frame, so only a change touches the tweens: a text that differs from the
+// current one restarts the bounce, and clearing starts the fade when a text is up. Clearing empties
+// the label at once, while the incentive text fades.
 void TutorialLevel::ChangeText(const std::optional<std::string>& text) {
     vb::Text* element = _tutorialViewModel ? _tutorialViewModel->InstructionsText() : nullptr;
     IncentiveText* incentive = _tutorialViewModel ? _tutorialViewModel->InstructionsIncentiveText() : nullptr;
     if (!text) {
+        // A fade starts at full alpha, so starting one each frame would keep the incentive text
+        // visible. Without a label nothing tells whether a text is up, and the fade always starts.
+        const bool textShown = !element || CurrentText().has_value();
         if (element) element->SetText("");
-        FadeOutText(incentive);
+        if (textShown) FadeOutText(incentive);
     } else if (CurrentText() != text) {
         if (element) element->SetText(*text);
         ShowInstructions(incentive, *text, 1.0f);
@@ -312,17 +323,19 @@
         // goes on and 300 ends it. A missing figure or counter ends it too, so the coaching cannot
         // hang on a lost figure.
         if (!counter || !(counter->WindupRotation() < releaseAngle)) break;
-        const bool held = PointerHeld();
-        if (held) {
-            ChangeText(std::nullopt);
+        // Both branches are repeated for as long as the finger stays as it is. The first frame of a
+        // hold starts the fade and the speed-up, and the later ones let them run.
+        if (PointerHeld()) {
+            // This clears whatever text is up, the hold-down-to-flip text as well as the reminder.
+            ToggleContinueHoldInstructions(false);
             ToggleHand(false);
             SpeedTimeBackUp(tweenTime);
             SetHolding(true);
         } else {
+            ToggleContinueHoldInstructions(true);
             ToggleHand(true);
             SlowDownTime(tweenTime);
         }
-        ToggleContinueHoldInstructions(!held);
         co_await vb::WaitForNextFrame();
     }
 }
@@ -389,9 +402,10 @@
             ToggleSliceInstructions(true);
             SetHolding(true);
         } else {
+            // The tween time of 0 also cuts short a speed-up that is still running.
             SpeedTimeBackUp(0.0f);
-            ChangeText(std::nullopt);
             ToggleHand(false);
+            // This clears the text too, and the first frame that finds one starts its fade.
             ToggleSliceInstructions(false);
             SetHolding(false);
         }
